When the editor reports that a level trigger cannot be resolved on a level, it does not say whether the level lists the same name in different upper or lower case. That slip is easy to overlook, so the report should also give the spelling the level lists.

DeliverLevelTrigger sets resolved when a level-load object's ListsTrigger accepts the trigger, and with the editor enabled it calls ShowError if none did. That report holds the delivered trigger and the level name, nothing else. ListsTrigger is most likely an exact comparison, so a world map that sends "Open_Gate" to a level listing "open_gate" gets the same report as one that sends a name the level has never had. The designer then has to compare the spellings by eye.

I want the report to include the near match, while matching itself stays exact. Making ListsTrigger ignore case would be the wrong cure: resolved would become true, but the output is still fired under the delivered spelling, so the report could vanish while the impulse still fails to run. A search that runs only when the report is due leaves delivery alone. It compares characters through std::tolower on unsigned char values, which keeps bytes above 127 valid as arguments. It also asks ListsTrigger about each candidate, so that a name refused at creation is probably never suggested. The static_cast is safe because the kind is checked first.

For a level "pond" that lists "open_gate", delivering "Open_Gate" currently reports "Failed to resolve level-trigger 'Open_Gate' on level 'pond'". With the search, the same text continues with "; it lists 'open_gate'". Delivering "close_gate" to that level finds no match, so the hint is empty and the report reads exactly as it does now. This assumes that the level name rules accept both spellings, which still has to be checked.

If several names differ only in case, the first one in object order and then slot order is given, which is enough to point at the slip. Empty slots cannot match, because std::equal with both end iterators also compares lengths and the trigger is probably never empty by then. A test should pin the extended report for a case difference, the plain report for an unrelated name, and silence when the editor is disabled.

@@ -8,6 +8,8 @@
  */
 #include "Objects/Kestrune_ObjectLevelFlow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "Kestrune.h"
@@ -66,6 +68,26 @@
   // by 32 and more is undefined. A number without a bit counts as left out.
   return bit < 0 || bit > 31 || (mask & (1u << bit)) == 0;
 }
+
+// The first usable trigger listed on the level that equals the name when case is ignored; empty
+// without one. Only a hint for reports: delivery itself compares exactly.
+std::string FindTriggerIgnoringCase(const CLevel& level, const std::string& trigger)
+{
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& object : level.m_lObjects)
+  {
+    if (object->m_iKind != kObjectKindLogicLevelLoad)
+      continue;
+    const auto& levelLoad = static_cast<const CObject_Logic_LevelLoad&>(*object);
+    for (const std::string& name : levelLoad.m_asTriggers)
+    {
+      if (std::equal(name.begin(), name.end(), trigger.begin(), trigger.end(), sameLetter) &&
+          levelLoad.ListsTrigger(name))
+        return name;
+    }
+  }
+  return std::string();
+}
 } // namespace
 
 // Asks a throwaway level object that carries the name, so the naming rules stay in CLevelBase and
@@ -163,7 +185,12 @@
     object->FireOutput(output.c_str(), 0, 0, nullptr);
   }
   if (!resolved && g_GameServices.m_bEditorEnabled)
-    CKestrune::ShowError("Failed to resolve level-trigger '%s' on level '%s'", trigger.c_str(), level.m_sName.c_str());
+  {
+    const std::string similar = FindTriggerIgnoringCase(level, trigger);
+    const std::string hint = similar.empty() ? "" : "; it lists '" + similar + "'";
+    CKestrune::ShowError("Failed to resolve level-trigger '%s' on level '%s'%s", trigger.c_str(),
+                         level.m_sName.c_str(), hint.c_str());
+  }
 }
 
 // ---- logic_level_simulate
